The tests for the circle through an end point tangent to a line check the second circle far less than the first. Its worked examples have the end point above and right of the line point, or on the line. No worked example puts the end point between R and 2R from the line, and none leaves both circle options off. Please cover these cases, the second circle for end points at the left and below, both circles on a line at 30 degrees in both planes, the 2R limit there, and the second circle's drawing. A wrong choice of circle would otherwise go unnoticed.

The calculator has two solutions for most inputs, and Option1 decides which one lands in the boxes. The worked example with Option2 gives a centre at Z 28.66, but the mirrored row that follows it and the X-Y row at 30 degrees both run with Option1. If the choice of circle went wrong in one of those branches, these rows would not notice. I want the second circle pinned wherever the first one is.

The second gap is the distance of the end point from the line. In `kExample` the line lies at height 10 and the end point at height 15, so the distance is 5, half of R. Once the distance exceeds R, the end point is farther from the line than the centre, and R minus the distance changes sign. That range is legal up to 2R, where the failure rows take over, so it deserves digits of its own.

I pick X 54 for that. The end point is then at height 27, which is 17 from the line, and the offset along the line is the square root of 100 minus 49, about 7.1414. The first circle therefore has its centre and start point at Z 12.858 and the second at Z 27.141, with X 40 for the centre and X 20 for the start point. Today no worked example states these values; with the new rows they are compared as box texts. I also choose 17 because neither result sits close to the next thousandth, so the digits do not hang on the last bit of a square root.

With neither option on, the calculator's interface comment says the result is the second circle. A row with an empty option list and the same expected texts as circle 2 states that directly. It costs three lines and fixes a default that a caller could otherwise change without noticing.

For the left side, the mirrored Option1 row already expects -11.34 where the unmirrored one gives 11.339, because negative values move down to the next thousandth. The second circle is at -28.66025 by the same mirror, so its text is -28.661 and not -28.66. Below the line point at angle 0, the centre drops to X 0 and I becomes -10, while Z stays at 28.66. Both follow from there being just two circles on the end point's side of the line.

On the slanted line I prefer geometric checks to digits for the second circle. J there is about -8.660254, and its last digit depends on whether a difference is taken before or after rounding, which the interface does not promise. So I check what it does promise: the start point lies on the line, the centre is R from it square to the line, the end point is R from the centre, and I with K or J leads from the start point to the centre. The sign of the distance from the end point's foot then tells the two circles apart.

The tolerance has to allow for the box texts. A comparison of I with the difference of two coordinates involves three texts, each off by at most about a thousandth, so 3e-3 is enough. That is still tiny against the gap between the circles: for the X-Y inputs the start points lie about 3.6 on either side of the foot.

The slanted cases should cover both planes and both sides of the line. The X-Y inputs at 30 degrees put the end point just under the line, and moving it to X 35 Y 2 makes the distance about 10.77, slightly more than R. In the X-Z plane, `kExample` at 30 degrees has the end point under the line, and X 86 puts it above. I keep every end point above and right of the line point, because the neighbouring test records that an end point below the line point gets the line at minus the angle.

X 86 is useful for another reason. The line at Z 20 is at height 21.547 and the end point at height 43, so it is 21.453 above the line measured upright, which is more than 2R. Square to the line it is only about 18.58 away, so circles exist. With X 90 the square distance is about 20.31 and the calculation must fail. Together the two inputs catch a limit that is taken along the wrong direction, which angle 0 cannot reveal. I add the failing one to the failure rows, next to a second-circle version of the existing X 70 row.

Reading a plane point from two boxes is now needed several times, and its order depends on the plane: in X-Z the first box is a diameter and the vertical value. `PlanePoint` already encodes that rule, so a small `BoxPoint` helper on top of it and `CurrentPlane` is enough. The test for end points below the line point spells out the X-Z version by hand for `c` and `t`; it can use the helper and get the same points. The X-Y inputs also become a constant, so the digits row and the geometric test share them.

For the drawing, the full list of primitives for the first circle already covers the view, markers and guide. Repeating it for the second would mostly copy text. Apart from the markers at the centre and the start point, which move with them, what can differ is the tangent and the circle themselves, the third and fourth entries, so I compare just those two. The worked example with Option2 should draw a line from 28.6603 back to 0 and a circle centred at 28.6603, and the X 54 example should do the same at 12.8586.

All of this stays within the tests, and the existing expectations keep their values. The one thing I rely on without deriving it is that the calculation follows its interface comment when neither option is on and on slanted lines. If a new check fails there, it is the calculation that needs a look first, not the expected value.

@@ -21,6 +21,16 @@
 // Line point X 20 Z 0 at 0 degrees, end point X 30 Z 20, R 10.
 const Texts kExample = {{"Text1", "20"}, {"Text2", "0"}, {"Text3", "0"},
                         {"Text4", "30"}, {"Text5", "20"}, {"Text8", "10"}};
+// The end point 17 from the line: farther than R, nearer than 2R.
+const Texts kFarExample = With(kExample, {{"Text4", "54"}});
+// For the X-Y plane: line point X 10 Y 0 at 30 degrees, end point X 20 Y 5, R 10.
+const Texts kSlanted = {{"Text1", "10"}, {"Text2", "0"}, {"Text3", "30"},
+                        {"Text4", "20"}, {"Text5", "5"}, {"Text8", "10"}};
+
+// The plane point two boxes give, in the form's plane.
+QPointF BoxPoint(const CalcForm &f, const char *first, const char *second) {
+    return PlanePoint(f.Number(first), f.Number(second), f.CurrentPlane());
+}
 
 QStringList Solve(const Texts &inputs, const Names &on) {
     CalcForm f = CaseForm(kResults, inputs, on);
@@ -37,6 +47,15 @@
         {"circle 2: after it", kExample, {"Option2"},
          {{"Text6", "40"}, {"Text7", "28.66"}, {"Text9", "20"}, {"Text10", "28.66"}, {"Text11", "10"},
           {"Text12", "0"}}},
+        {"neither option: circle 2", kExample, {},
+         {{"Text6", "40"}, {"Text7", "28.66"}, {"Text9", "20"}, {"Text10", "28.66"}, {"Text11", "10"},
+          {"Text12", "0"}}},
+        {"end point between R and 2R from the line", kFarExample, {"Option1"},
+         {{"Text6", "40"}, {"Text7", "12.858"}, {"Text9", "20"}, {"Text10", "12.858"}, {"Text11", "10"},
+          {"Text12", "0"}}},
+        {"end point between R and 2R from the line, circle 2", kFarExample, {"Option2"},
+         {{"Text6", "40"}, {"Text7", "27.141"}, {"Text9", "20"}, {"Text10", "27.141"}, {"Text11", "10"},
+          {"Text12", "0"}}},
         {"end point at the left: mirrored, the line kept", With(kExample, {{"Text5", "-20"}}), {"Option1"},
          {{"Text6", "40"}, {"Text7", "-11.34"}, {"Text9", "20"}, {"Text10", "-11.34"}, {"Text11", "10"},
           {"Text12", "0"}}},
@@ -46,9 +65,13 @@
           {"Text12", "0"}}},
         {"end point on the line: the circle touches it there", With(kExample, {{"Text4", "20"}}), {"Option2"},
          {{"Text6", "40"}, {"Text7", "20"}, {"Text9", "20"}, {"Text10", "20"}, {"Text11", "10"}, {"Text12", "0"}}},
-        {"X-Y plane at 30 degrees",
-         {{"Text1", "10"}, {"Text2", "0"}, {"Text3", "30"}, {"Text4", "20"}, {"Text5", "5"}, {"Text8", "10"}},
-         {"Option1", "OptionXY"},
+        {"end point at the left, circle 2", With(kExample, {{"Text5", "-20"}}), {"Option2"},
+         {{"Text6", "40"}, {"Text7", "-28.661"}, {"Text9", "20"}, {"Text10", "-28.661"}, {"Text11", "10"},
+          {"Text12", "0"}}},
+        {"end point below the line point, circle 2", With(kExample, {{"Text4", "10"}}), {"Option2"},
+         {{"Text6", "0"}, {"Text7", "28.66"}, {"Text9", "20"}, {"Text10", "28.66"}, {"Text11", "-10"},
+          {"Text12", "0"}}},
+        {"X-Y plane at 30 degrees", kSlanted, {"Option1", "OptionXY"},
          {{"Text6", "21.548"}, {"Text7", "-4.88"}, {"Text9", "16.548"}, {"Text10", "3.781"}, {"Text11", "5"},
           {"Text12", "-8.661"}}},
     });
@@ -80,6 +103,48 @@
             << c.angle;
 }
 
+TEST_F(LineRPointTest, BothCirclesTouchASlantedLineOnTheirSideOfTheFoot) {
+    const double a = 30 * M_PI / 180;
+    const auto along = [a](QPointF v) { return v.x() * std::cos(a) + v.y() * std::sin(a); };
+    const auto across = [a](QPointF v) { return v.y() * std::cos(a) - v.x() * std::sin(a); };
+    // Enough for the thousandths of three box texts.
+    const double kBoxError = 3e-3;
+    const struct {
+        const char *name;
+        Texts inputs;
+        Names plane;
+    } cases[] = {
+        {"X-Y, under the line", kSlanted, {"OptionXY"}},
+        {"X-Y, farther than R", With(kSlanted, {{"Text4", "35"}, {"Text5", "2"}}), {"OptionXY"}},
+        {"X-Z, under the line", With(kExample, {{"Text3", "30"}}), {}},
+        {"X-Z, over 2R upright, less square to the line", With(kExample, {{"Text3", "30"}, {"Text4", "86"}}), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "circle 1" : "circle 2");
+            Names on = c.plane;
+            on.push_back(first ? "Option1" : "Option2");
+            CalcForm f = CaseForm(kResults, c.inputs, on);
+            Drawing drawing;
+            ASSERT_TRUE(RunRecalc(RecalcLineRPoint, f, drawing));
+            const QPointF end = BoxPoint(f, "Text4", "Text5");
+            const QPointF centre = BoxPoint(f, "Text6", "Text7");
+            const QPointF start = BoxPoint(f, "Text9", "Text10");
+            const QPointF toCentre = centre - start;
+            EXPECT_NEAR(across(start - BoxPoint(f, "Text1", "Text2")), 0, kBoxError);
+            EXPECT_NEAR(along(toCentre), 0, kBoxError);
+            EXPECT_NEAR(std::abs(across(toCentre)), 10, kBoxError);
+            EXPECT_NEAR(std::hypot(centre.x() - end.x(), centre.y() - end.y()), 10, kBoxError);
+            // Circle 1 starts before the end point's foot, circle 2 after it.
+            EXPECT_EQ(along(start - end) < 0, first);
+            const bool xy = f.CurrentPlane() == Plane::XY;
+            EXPECT_NEAR(f.Number("Text11"), xy ? toCentre.x() : toCentre.y(), kBoxError);
+            EXPECT_NEAR(f.Number("Text12"), xy ? toCentre.y() : toCentre.x(), kBoxError);
+        }
+    }
+}
+
 TEST_F(LineRPointTest, AnEndPointBelowTheLinePointGetsTheCircleOnTheLineAtMinusA) {
     const Texts below = {{"Text1", "20"}, {"Text2", "0"}, {"Text3", "30"},
                          {"Text4", "14"}, {"Text5", "10"}, {"Text8", "10"}};
@@ -88,8 +153,8 @@
         CalcForm f = CaseForm(kResults, below, {option});
         Drawing drawing;
         ASSERT_TRUE(RunRecalc(RecalcLineRPoint, f, drawing));
-        const QPointF c(f.Number("Text7"), f.Number("Text6") / 2);
-        const QPointF t(f.Number("Text10"), f.Number("Text9") / 2);
+        const QPointF c = BoxPoint(f, "Text6", "Text7");
+        const QPointF t = BoxPoint(f, "Text9", "Text10");
         // The start point on the line through X 20 Z 0 at -30 degrees, the
         // circle through the end point.
         EXPECT_NEAR((t.y() - 10) / t.x(), -std::tan(30 * M_PI / 180), 1e-3);
@@ -103,6 +168,9 @@
         {"exactly 2R from the line", With(kExample, {{"Text4", "60"}}), {"Option1"}, {}},
         {"exactly 2R from the line, circle 2", With(kExample, {{"Text4", "60"}}), {"Option2"}, {}},
         {"farther than 2R", With(kExample, {{"Text4", "70"}}), {"Option1"}, {}},
+        {"farther than 2R, circle 2", With(kExample, {{"Text4", "70"}}), {"Option2"}, {}},
+        {"farther than 2R square to a slanted line", With(kExample, {{"Text3", "30"}, {"Text4", "90"}}),
+         {"Option1"}, {}},
         {"radius 0", With(kExample, {{"Text8", "0"}}), {"Option1"}, {}},
         {"radius 0 with the end point on the line", With(kExample, {{"Text4", "20"}, {"Text8", "0"}}), {"Option1"},
          {}},
@@ -139,6 +207,11 @@
         // The guide from the end point toward +Z; no labels.
         "line 20 -15 120 -15 #0FFFFF",
     }));
+    // The tangent and the circle of circle 2, and of an end point farther than R.
+    EXPECT_EQ(Drawn(RecalcLineRPoint, kExample, {"Option2"}).mid(2, 2),
+              QStringList({"line 28.6603 -10 0 -10 #0FFFFF", "circle 28.6603 -20 10 #0FFFFF"}));
+    EXPECT_EQ(Drawn(RecalcLineRPoint, kFarExample, {"Option1"}).mid(2, 2),
+              QStringList({"line 12.8586 -10 0 -10 #0FFFFF", "circle 12.8586 -20 10 #0FFFFF"}));
     EXPECT_EQ(Drawn(RecalcLineRPoint, With(kExample, {{"Text5", "-20"}}), {"Option1"}).last(),
               "line -20 -15 -120 -15 #0FFFFF");
 }
